The MessageQueue test says little about what a thread's queue actually promises. Its loop thread keeps only the wParam of each message, so a wrong message number, a lost lParam or a stray window would go unnoticed. Posting to a live thread that has no queue yet is not checked. Ranges that span several message numbers are not exercised, nor is WM_QUIT getting through a range that excludes it. Programs rely on these promises of the message calls, so please have the tests pin them. Existing checks must stay as strict as they are.

The loop thread in ThreadMessagesArriveInOrderAndHonourFilters stores its results in DWORD received[3], and the only thing that goes in is message.wParam cast to DWORD. The test then compares the three numbers with 1, 2 and 3. That proves the order of arrival and the count, but nothing else about the messages.

The posting side hides the rest of the problem. Every post uses the same number, WM_APP, and an lParam of 0. Even if the thread kept more, a queue that dropped lParam or mixed up message numbers would produce the same data as a correct one. So I have to change both ends: post distinct values and keep the whole MSG.

Take the second post as an example. Under the present lines it sends WM_APP, wParam 2 and lParam 0, and received[1] ends up as 2. If the queue delivered lParam as garbage, received[1] would still be 2 and the test would pass. Under the new lines the same post sends WM_APP + 2, wParam 2 and lParam -2, and the test compares all three fields and also expects a null hwnd.

I choose a negative lParam on purpose. LPARAM is a signed pointer-sized integer, so on a 64-bit host a value squeezed through a DWORD on its way would come back as a large positive number instead of -2. A small positive value would survive such a mistake. The null hwnd follows from the message API's own description, which says there are no windows and that messages are thread messages.

The second gap is the start of a queue's life. The test already checks that posting to the ended thread fails with ERROR_INVALID_THREAD_ID. The API promises the same for a thread that has not yet called GetMessageW or PeekMessageW, and the comment on the thread's first peek relies on exactly that. Today the test waits for ready before it posts, so it never looks at that earlier state.

To observe it without a race, the thread has to be held back before its first peek. I add a second manual-reset event, start, to Shared, and the thread waits on it before the peek that creates its queue. The main thread posts once, expects the refusal and its error code, and only then sets start. Creating the thread with CREATE_SUSPENDED would also hold it, but then the check would cover a thread that has not run at all, which is a weaker statement than one about a live thread without a queue.

That early post needs care if it ever succeeds. The loop writes to received[count++] without a bound, and its comment relies on three posted messages. A fourth accepted message would write past the array. Therefore the early post uses ASSERT_FALSE, so a wrong acceptance ends the test before the three regular posts are made. The thread then stays blocked on start, and its own shared_ptr copy keeps Shared alive, which is the same arrangement that the comment above shared already describes for early exits.

The third gap is the range arguments. The ranged peek on the loop thread names a single number, WM_USER to WM_USER, which cannot tell whether a wider range includes both of its ends. I add a test of its own for that. It posts four messages, WM_USER to WM_USER + 3, to the calling thread's queue and asks for WM_USER + 1 to WM_USER + 2.

With that input the expected results are definite. The range yields WM_USER + 1 and then WM_USER + 2, after which a peek with the same range finds nothing. An unrestricted peek then takes WM_USER and WM_USER + 3, in that order, and the queue is empty. An implementation that treated the upper end as exclusive would fail on the second step, and one that discarded messages while skipping them would fail on the last two. Before that, a peek from WM_APP to WM_APP + 3 must find nothing although four messages are waiting.

GetMessageW blocks when nothing matches, so a broken range would turn into a hanging test. For that reason I peek with PM_NOREMOVE under ASSERT_TRUE before each ranged GetMessageW. A miss is then reported as a failure with the offset, and the GetMessageW call itself is still exercised with a range.

The last promise is that WM_QUIT is taken whatever the range. I give it a separate small test: PostQuitMessage(4), then GetMessageW restricted to WM_APP, which must return FALSE with WM_QUIT and wParam 4. I deliberately keep the queue empty apart from the quit. What a restricted call returns when an earlier, non-matching message is still waiting is not clearly stated by the API, so I don't want a test to fix an answer there.

That quit test begins with a peek, for a reason that is easy to miss. PostQuitMessage on a thread without a queue is directed at the main thread's loop instead, and the test may be run alone in a fresh process. The peek gives the calling thread its queue first, and expecting FALSE from it also confirms that no leftover message disturbs the result. Both new tests end with an unrestricted peek that finds nothing, so they leave the thread's queue clean for whichever test runs next.

The remaining work is small. The start event has to be closed together with ready, and the opening comment speaks of a single last test, which stops being true once there are three in the MessageQueue group. The checks on order carry over, because each slot of received is still compared with its own wParam, and the check after the thread has ended stays as it is. All of this concerns the tests alone, and the message calls themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the message loop and thread message queues. The first three tests run a helper program
  * through ostest::ChildProcess and read its lines. It prints "ready", then each message it gets,
  * then a "left loop" line when its loop ends. The tests drive it with signals or let a worker
- * thread quit it. The last test posts, peeks and gets messages on thread queues inside this
- * process.
+ * thread quit it. The MessageQueue tests post, peek and get messages on thread queues inside this
+ * process. They check when a queue starts and ends, that messages arrive whole and in order, and
+ * which messages a range takes.
  */
 #include "test_support.h"
 
@@ -67,13 +68,16 @@
     // Shared with the loop thread, which may outlive a failed wait here.
     struct Shared
     {
+        HANDLE start;
         HANDLE ready;
-        DWORD received[3];
+        MSG received[3];
     };
     // The loop thread receives its own heap-allocated shared_ptr copy and frees it through the
     // unique_ptr. Shared therefore lives until both sides let go, even if an ASSERT ends the test
     // early.
-    auto shared = std::make_shared<Shared>(Shared{CreateEventW(nullptr, TRUE, FALSE, nullptr), {}});
+    auto shared = std::make_shared<Shared>(Shared{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                                  CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                                  {}});
     DWORD loopThread = 0;
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -83,6 +87,8 @@
                 static_cast<std::shared_ptr<Shared>*>(parameter));
             Shared* state = owned->get();
             MSG message{};
+            // The thread stays without a queue until the test has seen a post to it fail.
+            WaitForSingleObject(state->start, INFINITE);
             // This peek creates the thread's queue before ready is signalled. Without it,
             // PostThreadMessageW could fail because the thread has no queue yet.
             PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -91,23 +97,37 @@
             // GetMessageW returns 0 for WM_QUIT and -1 on error, so only real messages are stored.
             // Exactly three are posted, matching received's size.
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
-                state->received[count++] = static_cast<DWORD>(message.wParam);
+                state->received[count++] = message;
             // The quit's wParam plus 100 becomes the exit code: 7 gives 107.
             return static_cast<DWORD>(message.wParam) + 100;
         },
         new std::shared_ptr<Shared>(shared), 0, &loopThread);
+    // The thread is alive but has no queue yet, so the post is refused. A message accepted here
+    // would be one too many for received, hence the ASSERT.
+    ASSERT_FALSE(PostThreadMessageW(loopThread, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    SetEvent(shared->start);
     ASSERT_EQ(WaitForSingleObject(shared->ready, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The messages differ in number, wParam and lParam; the negative lParam must keep its sign.
     for (WPARAM value : {1, 2, 3})
-        ASSERT_TRUE(PostThreadMessageW(loopThread, WM_APP, value, 0));
+        ASSERT_TRUE(PostThreadMessageW(loopThread, WM_APP + static_cast<UINT>(value), value,
+                                       -static_cast<LPARAM>(value)));
     ASSERT_TRUE(PostThreadMessageW(loopThread, WM_QUIT, 7, 0));
     ASSERT_EQ(WaitForSingleObject(thread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 0;
     GetExitCodeThread(thread, &exitCode);
     EXPECT_EQ(exitCode, 107u);
-    EXPECT_EQ(shared->received[0], 1u);
-    EXPECT_EQ(shared->received[1], 2u);
-    EXPECT_EQ(shared->received[2], 3u);
+    for (int number : {1, 2, 3})
+    {
+        SCOPED_TRACE("message " + std::to_string(number));
+        const MSG& received = shared->received[number - 1];
+        EXPECT_EQ(received.hwnd, nullptr); // a thread message belongs to no window
+        EXPECT_EQ(received.message, static_cast<UINT>(WM_APP + number));
+        EXPECT_EQ(received.wParam, static_cast<WPARAM>(number));
+        EXPECT_EQ(received.lParam, -static_cast<LPARAM>(number));
+    }
     CloseHandle(thread);
+    CloseHandle(shared->start);
     CloseHandle(shared->ready);
 
     // The ended thread's queue is gone.
@@ -136,3 +156,44 @@
     // Both posted messages and the quit have been taken, so the queue is now empty.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
+
+TEST(MessageQueue, RangesTakeBothEndsAndLeaveOtherMessagesQueued)
+{
+    MSG message{};
+    for (UINT offset : {0u, 1u, 2u, 3u})
+        ASSERT_TRUE(PostMessageW(nullptr, WM_USER + offset, offset, 0));
+    // None of the four waiting messages lies in this range.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP + 3, PM_REMOVE));
+    // The range takes the messages at both of its ends, past the earlier WM_USER.
+    for (UINT offset : {1u, 2u})
+    {
+        // GetMessageW would block on a miss, so a peek makes sure of the message first.
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 2, PM_NOREMOVE)) << offset;
+        EXPECT_EQ(GetMessageW(&message, nullptr, WM_USER + 1, WM_USER + 2), TRUE);
+        EXPECT_EQ(message.message, WM_USER + offset);
+        EXPECT_EQ(message.wParam, offset);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // The neighbours on either side of the range are still queued, in the order of posting.
+    for (UINT offset : {0u, 3u})
+    {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << offset;
+        EXPECT_EQ(message.message, WM_USER + offset);
+        EXPECT_EQ(message.wParam, offset);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, AQuitRequestIsTakenWhateverTheRange)
+{
+    MSG message{};
+    // This peek gives the thread its queue, so that the quit request goes to this thread even when
+    // the test runs alone.
+    ASSERT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    PostQuitMessage(4);
+    // WM_QUIT lies outside the range and still ends the loop.
+    EXPECT_EQ(GetMessageW(&message, nullptr, WM_APP, WM_APP), FALSE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
